The font description fuzz target measures text at the same six scales for every input, so the fuzzer can change the text and the glyphs but never the scale. Let the end of the input choose a few more scales, including zero and both signs for plain printable text, and hold them to the same checks as the fixed ones. The target should also confirm that scaling leaves no trace: once the font is back at scale 1, the input, as bytes and as UTF-16, must measure exactly as it did before. The fixed scales stay.

The measuring loop runs over a literal list: 1, 0.5, 0, -1, -20 and 3. Each pass sets the scale, checks that getScale returns it and that getEffectiveScale is finite and not negative, then measures the input and a few fixed texts. Nothing in the input influences that list. The fuzzer can therefore search descriptions and texts freely, but a fault that appears only at, say, 0.125 or -2 stays out of its reach however long it runs.

The loop has a second gap. It ends at scale 3 and the function returns, so nobody asks whether the font still behaves as it did before it was scaled. If setScale updated a derived value in one direction only, or if measuring cached a width at an earlier scale, each pass could still look consistent on its own. Comparing a fresh measurement with one taken after the whole sequence catches that class of fault, and input-chosen scales make the sequence itself vary.

I take the scales from the last bytes of the input, at most four of them. The same bytes remain part of the description and of the measured text, because I don't want to cut a header off the input: that would change what existing corpus entries mean to the parser. The tail is also the convenient end for a mutator, since a trailing comment can carry any scale bytes without disturbing the sections before it. Four scales bring the loop from six passes to at most ten, a bounded cost even though the whole input is measured twice per pass.

Reinterpreting four bytes as a float is the obvious alternative, but I reject it. It would produce NaN, which never compares equal to itself and so would fail the getScale check without any fault in the font, as well as infinities and huge values for which a finite effective scale is not a sensible demand. Instead each byte becomes (byte - 64) / 8, which gives steps of an eighth from -8 to 23.875. All of these values are exact in a float, so the equality check on getScale remains fair. The offset of 64 matters because most useful inputs are text: dividing the bare byte by 8 would turn every printable character into a positive scale of 4 or more.

Take an input whose last four bytes are "@H8~". Today it is measured at the six listed scales and no others. With the new code it is also measured at 0, 1, -1 and 7.75, in that order. The one-byte input "A" gets a single extra scale, 0.125. An empty input gets none, because the tail length is the smaller of the input size and four, so the start position passed to substr stays at 0.

For the trace check I keep the sizes of the input as bytes and as UTF-16 before the loop, while the font is still untouched. After the loop I set the scale to 1, check both scale getters, and require the two sizes to match in x and y. aVector2 declares no comparison operator, so a small helper compares the two fields. The comparison is exact rather than within a tolerance, because the same text at the same scale should go through the same arithmetic. A tolerance would only hide a leftover from an earlier scale.

The fixed list keeps its values and its order, and the input's scales follow it, so an input that fails at a fixed scale today still fails there. What the new scales rely on is that the font's effective scale stays finite and non-negative between and beyond the fixed values, up to 23.875. That is probably how the font is meant to behave, given that -20 and 3 are already held to it, but replaying the corpus should confirm it.

The target is itself the test, so no separate one is needed. Useful corpus seeds would be a valid description ending in a comment whose last bytes are "@H8~", an empty input and a one-byte input. The opening comment says that texts are measured at several scales, and I extend it to name the input's part in choosing them and the final comparison. The <algorithm> header is already included for std::min, so no include changes.

@@ -1,8 +1,9 @@
 // Fuzzes bitmap-font descriptions from bytes in memory, on the null video system's graph server
 // (the atlas is looked for in a folder that is not there): the description is parsed into a
 // font, whose glyph table is checked against the [Charlist] keys of the same text, and texts
-// (the input itself as bytes and as UTF-16, and a few fixed ones) are measured at several
-// scales.
+// (the input itself as bytes and as UTF-16, and a few fixed ones) are measured at a few fixed
+// scales and at scales chosen by the input's last bytes; back at scale 1, the font must measure
+// the input as it did before.
 #include "fuzz_check.h"
 #include "ox3k/gfx/a_font.h"
 #include "ox3k/util/a_options_file.h"
@@ -60,6 +61,26 @@
     check(glyph->height <= font.getFontHeight());
 }
 
+// The most scales one input chooses: each costs a measure of the whole input.
+constexpr std::size_t kMaxInputScales = 4;
+
+// The scales the input chooses, one from each of its last bytes (which stay part of the
+// description): steps of an eighth from -8 to 23.875, all exact in a float. Printable text
+// reaches both signs: '8' is -1, '@' is 0, 'H' is 1.
+std::vector<float> inputScales(std::string_view text)
+{
+    std::vector<float> scales;
+    const std::size_t count = std::min(text.size(), kMaxInputScales);
+    for (const char byte : text.substr(text.size() - count))
+        scales.push_back(static_cast<float>(static_cast<unsigned char>(byte) - 64) / 8);
+    return scales;
+}
+
+bool sameSize(const aVector2& a, const aVector2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 template <typename Text>
 void measure(const aFont& font, const Text& text)
 {
@@ -112,7 +133,14 @@
             check(width == static_cast<float>(glyph->width));
     }
 
-    for (const float scale : {1.0f, 0.5f, 0.0f, -1.0f, -20.0f, 3.0f}) {
+    // The input's sizes before any scale is set, for the comparison after the loop.
+    const aVector2 freshSize = font.getTextSize(text);
+    const aVector2 freshWideSize = font.getTextSize(wide);
+
+    std::vector<float> scales = {1.0f, 0.5f, 0.0f, -1.0f, -20.0f, 3.0f};
+    for (const float scale : inputScales(text))
+        scales.push_back(scale);
+    for (const float scale : scales) {
         font.setScale(scale);
         check(font.getScale() == scale);
         check(std::isfinite(font.getEffectiveScale()) && font.getEffectiveScale() >= 0);
@@ -122,5 +150,11 @@
         measure(font, std::u16string_view(u"\u0410\u0451_ \uFFFF"));
         measure(font, std::string_view());
     }
+
+    // The scales leave nothing behind: at 1 again, the input measures as it did at first.
+    font.setScale(1.0f);
+    check(font.getScale() == 1 && font.getEffectiveScale() == 1);
+    check(sameSize(font.getTextSize(text), freshSize));
+    check(sameSize(font.getTextSize(wide), freshWideSize));
     return 0;
 }
